The polled status tests check that an overload is reported, but not that it goes away. Please cover recovery: after one of two overloaded boxes reports that it is clear, its channels must disappear while the other box's overload stays. Otherwise a stale or wrongly erased overload would go unnoticed.

The overload mask that getovlinfo returns is built from lastOvld, which keeps the flags of each box's last decoded block. This gives two properties worth pinning down. A block with zero flags has to clear that box's channels, and a pass that decodes one box must leave alone the flags of a box that has sent nothing since. The polled test that ends here goes on to the speed report, and no case makes a box report that its overload is over.

I put this in a test of its own, because the existing test already carries the speed checks and more steps would make a failure harder to place. The new test needs to wait for a block from the second box only. blocksArrived(2) is wrong for that, since the first box stays silent and the wait would run into its time limit. The wait for one box already exists as an inline lambda on statusWord(0) before "rpmreq get". I turn it into a small fixture helper, blockArrived, and use it in both places; the condition stays a low byte equal to 1.

With two four-input boxes, flags 0x2 from the first box and 0x9 from the second give a mask of 0x92, that is channels 2, 5 and 8. The second box then reports 0, and after the next "getstat" the mask has to be 0x2. If a zero block were ignored, the mask would stay 0x92. If the pass cleared every box, it would be 0. Both mistakes therefore fail the last check.

The order of the steps matters. The first two "getstat" passes use up the immediate answers, so the blocks that the test waits for afterwards are the overload reports. I compare only the mask and not the channel list, because the mask shows directly which box's flags survive. Nothing in the driver has to change: its header already describes lastOvld this way, so the test should pass as the program stands.

@@ -89,6 +89,10 @@
         if ((statusWord(b) & 0xFF) != 1) return false;
       return true;
     });
+  }
+  // This box of the group has a status block waiting, whatever the others do.
+  static ::testing::AssertionResult blockArrived(int box) {
+    return eventually([box] { return (statusWord(box) & 0xFF) == 1; });
   }
   // Status packets (0x50..0x53) the bus saw, as (target, command word) in order.
   static std::vector<std::pair<int, uint32_t>> statusPackets(const boxsim::Bus &bus) {
@@ -143,11 +147,30 @@
   test::Call update;
   update.str("rpmreq").str("update");
   run(update);
-  ASSERT_TRUE(eventually([] { return (statusWord(0) & 0xFF) == 1; }));
+  ASSERT_TRUE(blockArrived(0));
   test::Call get;
   get.str("rpmreq").str("get");
   EXPECT_EQ(run(get), 25.0);
   EXPECT_EQ(run(get), -1);
+}
+
+// A box's overload flags are those of its last block: a block without flags clears them, and
+// leaves those of a box that has reported nothing since.
+TEST_F(StatusOverTheBus, PolledOverloadsLastUntilTheirBoxReportsAgain) {
+  up("sim:QA4@1,QA4@2");
+  run("getstat");
+  ASSERT_TRUE(blocksArrived(2));
+  run("getstat");  // decoded; both asked again
+  sim()->report_overloads(1, 0x2);
+  sim()->report_overloads(2, 0x9);
+  ASSERT_TRUE(blocksArrived(2));
+  run("getstat");
+  EXPECT_EQ(quarlo::getovlinfo(1), 0x92u);  // channels 2, 5 and 8
+
+  sim()->report_overloads(2, 0);
+  ASSERT_TRUE(blockArrived(1));
+  run("getstat");
+  EXPECT_EQ(quarlo::getovlinfo(1), 0x2u);  // channel 2 of the silent first box
 }
 
 // Notification-driven: "statuscallback" with a window (the C API form) kills the polled requests
